A build needs far more memory and disk than it should. Each source is loaded whole before parsing, and every distinct text is then held twice. A single long text is stored again under each of its numbers, so a small collection can fill the disk before the build fails.

Please parse sources as they are read and hold each distinct text once. Refuse, before any file is created, a database whose estimated size is over `kDatabaseSizeCeiling`, and say why. Refuse an entry longer than 1,000,000,000 bytes at its line. Builds within these limits must give the same database, counts and report.

`readSource` appends a whole source to one `std::string`, and only then does `readQuotations` hand those bytes to `parseCollection`. That call fills a `ParsedCollection` with every entry of the source, so the raw bytes and the parsed entries are in memory together. After that, `seen.insert(entry.text)` copies each new text into the set, and `quotations->push_back(std::move(entry.text))` keeps the same text in the vector. At its peak, a source of distinct texts is therefore held about three times, and each distinct text stays in memory twice until reading is over.

The disk side is worse, because the cost is hidden. `writeQuotations` gives each text a run of numbers from `spreadRange` and inserts the full text once for each number in that run. With few texts the runs are long. Nothing between reading and writing looks at how large the result will be, so the first sign of trouble is a full disk in the middle of the inserts.

A concrete input shows this. Take one source with a single text of 1,000,000 bytes. `count` is 1, the run covers all 15598 numbers, and the present loop inserts 15,598,000,000 bytes of text, about 14.5 GiB, from a file of one megabyte. With a size check, the estimate is above the 4 GiB of `kDatabaseSizeCeiling`, and the build fails before `makeTemporary` runs. The message gives the estimated size, at least 14.6 GiB after rounding up, and says that each quotation is stored up to 15598 times.

The headers already offer what I need. `CollectionReader` accepts a collection in pieces and passes each entry to a sink as soon as the entry ends, and `estimateDatabaseSize` takes the byte sizes of the quotations and is documented never to come out too low. I prefer these to a splitter or a page calculation of my own, since a second version of either could drift away from the first.

So `readSource` takes a `CollectionReader` and feeds it each 64 KiB buffer. It stops when `feed` returns false and calls `finish` only if nothing stopped the reading. There are two reasons for a stop: the text was refused, or the sink asked for the end. `error()` has line 0 in the second case, so a non-zero line is the test for a parse error, and the "source:line: message" form stays as it is.

One ordering question needs care. `fread` can return some bytes and also set the stream's error flag. If those bytes contain a fault in the text, the fault comes first in the source, so I report it and look at `ferror` only when the reader is still willing to go on. In a clean read the last library call before `errno` is saved is still the `ferror` that follows the `fread` that returned 0.

To hold each text once, I use a small class, `DistinctTexts`, that owns the strings in a `std::deque` and keeps a set of `std::string_view` into them. A `std::vector<std::string>` would not do here: when it grows it moves its strings, and the view of a short string stored inside the object would then dangle. `push_back` on a deque leaves existing elements where they are. Copying the object would leave the views pointing into the source object, so I delete the copy operations.

Texts beyond `kQuotationCount` are never written, so it is tempting to drop them or keep only a hash. However, a repeat of such a text is counted in `duplicates` today, while its first occurrence is counted in `leftOut`. Without the text those two counters could change, and a hash could in principle confuse two texts. I keep these texts, once each, so both counts stay exact.

The estimate can be made only after all sources are read. It does not grow steadily with the input: one long text alone is stored 15598 times, but the same text among thousands of others is stored only a few times. A refusal based on the estimate in the middle of reading would reject collections that fit in the end. One bound does hold throughout, which is that every kept text is written at least once. When the kept texts alone exceed the ceiling, no later entry can help, so the sink stops the reading there and that case gets its own message.

`CollectionReader` also needs a limit for one entry. I choose 1,000,000,000 bytes, which is SQLite's default limit for a string, and which also fits the `int` that `sqlite3_bind_text` receives. The refusal then names the source and line instead of surfacing later as an SQLite error. This applies to every entry, including one that would only have been left out, and I accept that because such an entry is almost certainly a missing separator.

The counters need a little attention. At present `read`, `duplicates` and `emptySkipped` are not touched for a source that fails to parse, because the whole source is parsed first. With a sink, entries arrive before a later fault is known. I therefore count into locals for each source and add them to the summary once the source has been read to its end, so a failed build leaves the same counts as before. `buildDatabase` still sets `kept` and `leftOut` right after a successful read.

Small inputs must come out the same. If sources a and b both hold "x", the present code gives read 2, kept 1 and duplicates 1, with "x" in both the set and the vector. With the new code the first "x" goes into the deque, `add` returns false for the second one, and the counts are again 2, 1 and 1. The order of first appearance is also kept, so each text still gets the same run of numbers. The callers use `buildDatabase` and `describeBuild` with unchanged signatures.

The refusal text has a rounding trap. A size slightly above the ceiling, printed to one decimal, would read as 4.0 GiB over a limit of 4.0 GiB. I round up to the next tenth, so such a size reads as 4.1 GiB while the ceiling itself still prints as 4.0 GiB. An estimate exactly equal to the ceiling is allowed, which matches the header's wording that a larger database is refused.

Tests should pin down the one-megabyte text: the build fails, and neither the output nor a temporary file beside it exists afterwards. A source longer than 64 KiB with an entry across the buffer boundary should give the same texts as a short one. A fault in the second source should leave only the first source's counts in the summary, and a repeated text beyond number 15598 should still count as a duplicate. The early stop on kept bytes needs gigabytes of input, so that one is probably better checked by reading the code than by a routine test.

@@ -1,6 +1,8 @@
 /*
- * Builds a quotation database from text sources. readQuotations parses each source and drops
- * repeated texts. writeQuotations writes the texts into a temporary SQLite file created beside the
+ * Builds a quotation database from text sources. readQuotations parses each source while it is
+ * being read and collects the distinct texts in a DistinctTexts, which holds each of them once.
+ * checkDatabaseSize refuses a database estimated to be over kDatabaseSizeCeiling before any file
+ * is created. writeQuotations writes the texts into a temporary SQLite file created beside the
  * output, giving each text a run of consecutive numbers from spreadRange. buildDatabase then syncs
  * that file and publishes it under the output name. While the file is being written, its path sits
  * in a static buffer and signal handlers stay installed, so an interrupt deletes the partial file.
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "collection_text.h"
 #include "quotation_store.h"
@@ -31,6 +37,10 @@
 constexpr const char* kSchema =
     "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT NOT NULL,"
     " length INTEGER NOT NULL)";
+
+// The longest entry accepted, in bytes: SQLite's default limit for one string. It also fits the
+// int that sqlite3_bind_text takes as a length.
+constexpr size_t kLongestEntry = 1000000000;
 
 // The temporary file being written, removed if a signal ends the build.
 char pendingTemporary[4096];
@@ -68,18 +78,22 @@
   return source == "-" ? "standard input" : source;
 }
 
-// Appends the whole source to *bytes in 64 KiB reads. Standard input is read but never closed.
-ToolStatus readSource(const std::string& source, std::string* bytes) {
+// Feeds the source to reader in 64 KiB reads and ends the collection after the last one. Reading
+// stops early when the reader refuses the text, which is a failure, or when its sink stops it,
+// which is not. Standard input is read but never closed.
+ToolStatus readSource(const std::string& source, CollectionReader* reader) {
   std::FILE* file = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
   if (file == nullptr) {
     return failure(source + ": " + std::strerror(errno));
   }
   char buffer[65536];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes->append(buffer, got);
-  }
-  const bool failed = std::ferror(file) != 0;
+  bool reading = true;
+  while (reading && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    reading = reader->feed(std::string_view(buffer, got));
+  }
+  // When the reader stopped, its reason comes before any read error further on.
+  const bool failed = reading && std::ferror(file) != 0;
   // errno is saved before fclose, which could overwrite it.
   const int error = errno;
   if (file != stdin) {
@@ -88,42 +102,125 @@
   if (failed) {
     return failure(sourceName(source) + ": " + std::strerror(error));
   }
+  if (reading) {
+    reader->finish();
+  }
+  // Parse errors are reported as "source:line: message". The line is 0 when there is none.
+  const ParseError& fault = reader->error();
+  if (fault.line != 0) {
+    return failure(sourceName(source) + ":" + std::to_string(fault.line) + ": " + fault.message);
+  }
   return {};
 }
 
-// Reads every source, keeping the first of identical texts.
-ToolStatus readQuotations(const BuildRequest& request, std::vector<std::string>* quotations,
+// The distinct texts of all sources, in the order they first appear. The first kQuotationCount of
+// them are kept for the database. The others are left out, but stay here so that a repeat of one
+// still counts as a duplicate.
+class DistinctTexts {
+ public:
+  DistinctTexts() = default;
+  // The views in seen_ point into texts_, so a copy would refer to the wrong object.
+  DistinctTexts(const DistinctTexts&) = delete;
+  DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+  // Takes the text; returns false, changing nothing, when an identical one is held already.
+  bool add(std::string&& text) {
+    if (seen_.find(text) != seen_.end()) {
+      return false;
+    }
+    texts_.push_back(std::move(text));
+    seen_.insert(texts_.back());
+    if (texts_.size() <= static_cast<size_t>(kQuotationCount)) {
+      keptBytes_ += texts_.back().size();
+    }
+    return true;
+  }
+
+  bool empty() const { return texts_.empty(); }
+  int keptCount() const {
+    return static_cast<int>(std::min(texts_.size(), static_cast<size_t>(kQuotationCount)));
+  }
+  long long leftOutCount() const { return static_cast<long long>(texts_.size()) - keptCount(); }
+  const std::string& text(int index) const { return texts_[static_cast<size_t>(index)]; }
+
+  // The sizes in bytes of the kept texts, in order.
+  std::vector<size_t> keptSizes() const {
+    std::vector<size_t> sizes;
+    sizes.reserve(static_cast<size_t>(keptCount()));
+    for (int index = 0; index < keptCount(); ++index) {
+      sizes.push_back(text(index).size());
+    }
+    return sizes;
+  }
+
+  // Whether the kept texts, each written only once, would already be too much for a database.
+  bool overCeiling() const { return static_cast<double>(keptBytes_) > kDatabaseSizeCeiling; }
+
+ private:
+  std::deque<std::string> texts_;  // push_back never moves the strings already held
+  std::unordered_set<std::string_view> seen_;
+  unsigned long long keptBytes_ = 0;
+};
+
+// A size in GiB with one decimal. It is rounded up, so a size just over the ceiling does not read
+// like the ceiling itself.
+std::string gibibytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f GiB",
+                std::ceil(bytes / (1024.0 * 1024 * 1024) * 10.0) / 10.0);
+  return text;
+}
+
+// Reads every source, keeping the first of identical texts. For example, if sources a and b both
+// hold "x", the result is read 2, kept 1, duplicates 1.
+ToolStatus readQuotations(const BuildRequest& request, DistinctTexts* quotations,
                           BuildSummary* summary) {
-  // Holds every text kept so far, so an identical text that comes later counts as a duplicate. For
-  // example, if sources a and b both hold "x", the result is read 2, kept 1, duplicates 1.
-  std::unordered_set<std::string> seen;
   for (const std::string& source : request.sources) {
-    std::string bytes;
-    ToolStatus status = readSource(source, &bytes);
+    // Counted apart, and added to the summary only once the whole source has been read.
+    long long entries = 0;
+    long long duplicates = 0;
+    CollectionReader reader(kLongestEntry, [&](TextEntry&& entry) {
+      ++entries;
+      if (!quotations->add(std::move(entry.text))) {
+        ++duplicates;
+      }
+      return !quotations->overCeiling();
+    });
+    ToolStatus status = readSource(source, &reader);
     if (!status.ok()) {
       return status;
     }
-    ParsedCollection collection;
-    ParseError error;
-    if (!parseCollection(bytes, &collection, &error)) {
-      // Parse errors are reported as "source:line: message".
-      return failure(sourceName(source) + ":" + std::to_string(error.line) + ": " + error.message);
-    }
-    summary->emptySkipped += collection.emptySkipped;
-    for (TextEntry& entry : collection.entries) {
-      ++summary->read;
-      if (seen.insert(entry.text).second) {
-        quotations->push_back(std::move(entry.text));
-      } else {
-        ++summary->duplicates;
-      }
-    }
+    if (quotations->overCeiling()) {
+      return failure("the quotations alone take over " + gibibytes(kDatabaseSizeCeiling) +
+                     ", the limit for a database; nothing written");
+    }
+    summary->read += entries;
+    summary->duplicates += duplicates;
+    summary->emptySkipped += reader.emptySkipped();
   }
   // Fails whenever no entry survives, including when the sources hold only empty entries.
   if (quotations->empty()) {
     return failure("no quotations in the sources; nothing written");
   }
   return {};
+}
+
+// Refuses a database estimated to be larger than kDatabaseSizeCeiling. This can be judged only
+// after all sources are read, because the number of copies of each text depends on how many texts
+// there are: one text alone is stored kQuotationCount times.
+ToolStatus checkDatabaseSize(const DistinctTexts& quotations) {
+  const double estimate = estimateDatabaseSize(quotations.keptSizes());
+  if (estimate <= kDatabaseSizeCeiling) {
+    return {};
+  }
+  std::string message = "the database would take about " + gibibytes(estimate) +
+                        ", over the limit of " + gibibytes(kDatabaseSizeCeiling);
+  // Index 0 has the widest run.
+  const int copies = spreadRange(0, quotations.keptCount(), kQuotationCount).count;
+  if (copies > 1) {
+    message += ", because each quotation is stored up to " + std::to_string(copies) + " times";
+  }
+  return failure(message + "; nothing written");
 }
 
 // sqlite3_open_v2 can leave db null when it cannot allocate a handle, and then there is no handle
@@ -132,7 +229,7 @@
   return failure(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-ToolStatus writeQuotations(const std::string& path, const std::vector<std::string>& quotations) {
+ToolStatus writeQuotations(const std::string& path, const DistinctTexts& quotations) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE the file must already exist, and makeTemporary has created it.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -154,9 +251,9 @@
   }
   // At most kQuotationCount texts are written. Any texts beyond that are left out and counted as
   // leftOut in buildDatabase.
-  const int count = std::min(static_cast<int>(quotations.size()), kQuotationCount);
+  const int count = quotations.keptCount();
   for (int index = 0; status.ok() && index < count; ++index) {
-    const std::string& text = quotations[static_cast<size_t>(index)];
+    const std::string& text = quotations.text(index);
     // Each text fills its own run of consecutive ids, and the runs together give numbers 1 to
     // kQuotationCount one row each.
     const NumberRange range = spreadRange(index, count, kQuotationCount);
@@ -269,13 +366,18 @@
       return failure(request.output + " exists; use --force to replace it");
     }
   }
-  std::vector<std::string> quotations;
+  DistinctTexts quotations;
   ToolStatus status = readQuotations(request, &quotations, summary);
   if (!status.ok()) {
     return status;
   }
-  summary->kept = std::min(static_cast<int>(quotations.size()), kQuotationCount);
-  summary->leftOut = static_cast<int>(quotations.size()) - summary->kept;
+  summary->kept = quotations.keptCount();
+  summary->leftOut = quotations.leftOutCount();
+  // Checked before the temporary file is created, so a refused build leaves the disk untouched.
+  status = checkDatabaseSize(quotations);
+  if (!status.ok()) {
+    return status;
+  }
 
   std::string temporary;
   status = makeTemporary(request.output, &temporary);
